StartKxconst counts itself as started before it has done any work. If the first call fails partway, later calls return silently and the cursors stay missing. A second thread calling during the first call also returns before the cursors are in the screen's list. StartKxconst should return normally only once both cursors have been set up, and a failed start should leave the next call free to try again.

StartKxconst decides whether to act with `startCount.fetch_add(1)`. That records that a call has begun, but every later caller reads it as proof that the work is finished. Between those two moments lie building two cursor files, two RegisterResource calls, two LoadCursor calls and two SetCursors calls. The count is raised before all of them and is never lowered, whatever happens afterwards.

Two cases show the effect. Suppose `cursorFile(dragPicture)` throws `std::bad_alloc` in the first call. `startCount` is already 1, so the next call gets 1 from `fetch_add` and returns as if all were well. KX_HANDCUR has been registered as a resource, but neither number has reached `Screen->SetCursors`, and no later call will put it there. Now suppose thread A gets 0 and is still building pictures when thread B calls. B gets 1 and returns at once, and a control it then gives KX_HANDCUR shows the default cursor, because that is what the screen does for a number never set. With the new code, the next call after the failure runs the whole set-up again, and B waits until A has finished.

A function-local static initialised by the set-up gives exactly these rules. The language runs the initialiser once, makes concurrent callers wait for it, and leaves the variable uninitialised if the initialiser throws, so the next call tries again. The exception still reaches the caller that hit it. Lowering `startCount` in a catch block would cure only the failure case, and a separate finished flag would still need something to wait on. `std::call_once` would also work, but it needs another header and a flag object for the same result. The static also matches the way the toolkit header already starts the cursors, with a constant initialised from a call. The four set-up statements move unchanged, and in the same order, into a local function `loadCursors`.

Some limits remain. A retry starts from the beginning, so it may register a name that the failed attempt already registered. RegisterResource probably replaces the earlier bytes, which would be harmless because they are identical, but that should be checked. `loadCursors` must also never lead back into StartKxconst, since re-entering the initialisation of a local static is undefined; registering resources and storing cursors has no evident reason to do so. An exception that escapes the header's own start-up initialiser still ends the program, so the retry helps only a caller that catches the failure.

`<atomic>` loses its only purpose here, and the opening comment has to stop naming `startCount`. A test should call StartKxconst twice and check that `Screen->Cursors` returns the same non-null handle for each number both times, which pins down that a successful start is not repeated. The failure and waiting cases are hard to provoke without a hook into allocation or timing, so I rely on the language's guarantee for those.

@@ -1,15 +1,15 @@
 /*
  * Builds the toolkit's two cursors at start-up from the text pictures. cursorFile turns each
  * picture into the bytes of a cursor file holding one image. StartKxconst registers both files as
- * RT_CURSOR resources and loads them into the screen's cursor list. startCount lets only the first
- * call do this, however many units include the header.
+ * RT_CURSOR resources and loads them into the screen's cursor list. This succeeds only once, however
+ * many units include the header: calls made meanwhile wait for it, and a call that follows a failed
+ * one tries again.
  */
 #include "toolkit/Kxconst.h"
 
 #include "platform/framework/Resources.h"
 #include "platform/kernel/LittleEndian.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -89,16 +89,19 @@
     return file;
 }
 
-std::atomic<int> startCount{0};
-
-} // namespace
-
-void StartKxconst() {
-    // fetch_add returns the count as it was before this call, so only the call that finds zero
-    // goes on.
-    if (startCount.fetch_add(1) != 0) return;
+// The whole set-up. It may run again after an exception, so it always starts from the beginning.
+// Nothing in here may call StartKxconst, which is still initialising its static meanwhile.
+void loadCursors() {
     RegisterResource(RT_CURSOR, "KX_HANDCUR", cursorFile(handPicture));
     RegisterResource(RT_CURSOR, "KX_DRAGCUR", cursorFile(dragPicture));
     Screen->SetCursors(KX_HANDCUR, LoadCursor("KX_HANDCUR"));
     Screen->SetCursors(KX_DRAGCUR, LoadCursor("KX_DRAGCUR"));
 }
+
+} // namespace
+
+void StartKxconst() {
+    // The static counts as initialised only when loadCursors has returned. Until then other
+    // threads wait here, and if loadCursors throws, the next call runs it again.
+    [[maybe_unused]] static const bool loaded = (loadCursors(), true);
+}
